ReadName and the relocation code are harder to follow than their jobs require. ReadName tests the same failed search twice, and its two error cases only make sense once the reader works out how the search length was chosen. Relocate mixes the decision whether the DLL can be moved with the walk over the relocation table, and the code for a block's entries also patches the words themselves. Please simplify this so that each step can be read and checked separately. Results, error texts and the order of checks must stay exactly as they are.

The behaviour here is right, so what I want to fix is the shape of the code. ReadName looks for a NUL with memchr, gets a pointer back, and then asks twice whether that pointer is null. The first test also compares Room with NameLimit and the second does not, so the second error is really "null, and not the previous case". A reader has to combine the two conditions to see which message belongs to which situation, and a comment above them has to explain it.

What the function really needs is the number of bytes before the NUL, or Room if there is none. The pointer is only a detour, because the successful path turns it back into a length by casting it and subtracting Base + Rva. strnlen returns that number directly. It is a POSIX function from string.h, and this file already depends on POSIX through sys/mman.h, so it brings in no new kind of dependency. I include string.h here explicitly, since the file's own use of memcpy and strnlen should not hang on what another header happens to pull in.

With a length in hand, the two errors become two plain comparisons. A Length greater than NameLimit can only occur when NameLimit + 1 bytes were searched without finding a NUL, so the name is too long. Otherwise a Length equal to Room means that the image ended before any NUL appeared. Anything else is a good name, and Name.assign takes Start and Length without casts or pointer subtraction.

The order of these two comparisons matters. When NameLimit + 1 bytes are searched and none is NUL, Length is greater than NameLimit and also equal to Room, so both conditions hold. The present code reports "is longer than" in that case, because Room is not within NameLimit. I therefore have to test against NameLimit first, since the reverse order would silently change the message to "runs past the end of the image".

A small example shows that the results agree. Take an image of 0x5000 bytes and an Rva of 0x4FFE, with two non-zero bytes there, and assume that NameLimit is at least 2. Room is 2. Today memchr returns null and Room is within NameLimit, so the answer is "runs past the end of the image". With strnlen, Length is 2, which does not exceed NameLimit but does equal Room, so the text is the same. If the second byte is zero instead, both forms store a name of one byte and return an empty string.

On the relocation side, the trouble is that several levels of work sit inside one another. The loop over a block's entries decodes the type, computes the target, reads the word, reports a bad target, adds Delta and writes the word back. Relocate in turn refuses a DLL that has no relocations, and then goes straight on to walk the table, check every block size and pass on errors. The question "may this DLL be moved at all" is thus answered in the same body as the parsing of table data.

I split this along the units that the data already has, namely word, block and table. RelocateWord takes a target and Delta, and it owns the read, the range error, the wrapping addition and the write. RelocateBlock keeps the decoding of entries and hands the target over. RelocateTable owns At, End and the block size check, so Relocate can finish with a single call once it has decided that patching is possible. All three helpers live in the anonymous namespace, which means that nothing new is exposed and the loader's call Error = Relocate(I, H) compiles and behaves as before.

I consider folding everything into one flat loop instead, since that would avoid passing errors up through the levels. It would, however, need a jump or a flag to move between blocks, and the size check for a block would end up beside the handling of a single entry. Throwing an exception would remove the pass-through as well, but these functions report failure through a returned string, and their callers rely on that. One extra Error.empty() test in RelocateBlock is a fair price for keeping the convention.

A concrete relocation goes through the same arithmetic as before. With PageRva 0x1000 and Value 0x3A10, the target is 0x1A10. If the word there is 0x10001234 and Delta is 0xFF000000, the present code stores 0x0F001234, because the 32-bit addition wraps. RelocateWord receives 0x1A10 and the same Delta, does the same addition on a uint32_t and stores the same value. The comment about wrapping moves along with the addition, where it still explains the line below it.

The failure paths need the same care. A target outside the image still yields "a relocation points outside the image" with the target in hexadecimal, and RelocateBlock returns that text unaltered. Words patched before the failing entry stay patched, just as they do now, because neither form undoes anything. The block size check still comes before any entry of that block is touched, and a tail of the table too short for a block header is still ignored by the loop condition.

I keep the unsigned 64-bit types for At, End and the target. The sums of an RVA and a size, or of a page and an offset, are formed in 64 bits today so that they cannot wrap at 32 bits, and a helper that took uint32_t would lose that quietly. RelocateWord therefore takes Target as uint64_t, and RelocateTable computes End exactly as Relocate does now. It also ignores the result of I.Read for the block header for the same reason as before: the table's range is already checked.

Tests should pin the borders rather than the new structure. For ReadName those are a name of exactly NameLimit bytes followed by a NUL, NameLimit + 1 bytes without a NUL that end precisely at the image's end, and NameLimit bytes cut off by that end. These should give success, "is longer than" and "runs past the end of the image" respectively. For Relocate, I would cover a table with two blocks so that the step from one to the next is exercised, a block with a bad size, and an entry whose target lies outside the image, comparing the full error text in the last two.

@@ -9,6 +9,7 @@
 #include "qelhost/loader/fault_blame.hpp"
 #include "qelhost/loader/dll_file.hpp"
 
+#include <string.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -19,15 +20,14 @@
     // One byte past NameLimit is searched, so a name of exactly NameLimit bytes still finds its
     // NUL.
     size_t Room = std::min<size_t>(Size - Rva, NameLimit + 1);
-    const void* End = memchr(Base + Rva, 0, Room);
-    // A Room no larger than NameLimit means the image's end cut the search short; otherwise
-    // NameLimit+1 bytes were searched and held no NUL.
-    if (End == nullptr && Room <= NameLimit)
+    const char* Start = reinterpret_cast<const char*>(Base + Rva);
+    size_t Length = strnlen(Start, Room); // Room when there is no NUL
+    // Tested first: NameLimit+1 bytes without a NUL are too long even where the image ends there.
+    if (Length > NameLimit)
+        return "is longer than " + std::to_string(NameLimit) + " bytes";
+    if (Length == Room)
         return "runs past the end of the image";
-    if (End == nullptr)
-        return "is longer than " + std::to_string(NameLimit) + " bytes";
-    Name.assign(reinterpret_cast<const char*>(Base + Rva),
-                static_cast<const unsigned char*>(End) - (Base + Rva));
+    Name.assign(Start, Length);
     return "";
 }
 
@@ -57,6 +57,17 @@
 
 namespace {
 
+// Adds Delta to the 32-bit word at Target, an RVA that may lie outside the image.
+std::string RelocateWord(const Image& I, uint64_t Target, uint32_t Delta) {
+    uint32_t Word;
+    if (!I.Read(Target, Word))
+        return "a relocation points outside the image (" + Hex(Target) + ")";
+    // The addition wraps modulo 2^32, which also handles a negative delta.
+    Word += Delta;
+    memcpy(I.Base + Target, &Word, sizeof Word);
+    return "";
+}
+
 std::string RelocateBlock(const Image& I, uint64_t At, const pe::RelocationBlock& Block,
                           uint32_t Delta) {
     // Entries are 2 bytes long and follow the block header; a trailing odd byte inside BlockSize
@@ -71,13 +82,28 @@
             return "unsupported relocation type " + std::to_string(Type);
         // The top 4 bits give the type and the low 12 bits the offset in the page: PageRva 0x1000
         // and Value 0x3A10 give type 3 (HIGHLOW) at 0x1A10.
-        uint64_t Target = uint64_t{Block.PageRva} + (Value & 0xFFF);
-        uint32_t Word;
-        if (!I.Read(Target, Word))
-            return "a relocation points outside the image (" + Hex(Target) + ")";
-        // The addition wraps modulo 2^32, which also handles a negative delta.
-        Word += Delta;
-        memcpy(I.Base + Target, &Word, sizeof Word);
+        std::string Error = RelocateWord(I, uint64_t{Block.PageRva} + (Value & 0xFFF), Delta);
+        if (!Error.empty())
+            return Error;
+    }
+    return "";
+}
+
+// Applies the blocks of the relocation table in turn, up to the first error.
+std::string RelocateTable(const Image& I, const pe::DataDirectory& Table, uint32_t Delta) {
+    uint64_t At = Table.Rva, End = uint64_t{Table.Rva} + Table.Size; // in the image: checked
+    pe::RelocationBlock Block;
+    while (At + sizeof Block <= End) {
+        I.Read(At, Block);
+        // A size smaller than the header would never advance At, and a size past End would read
+        // outside the table.
+        if (Block.BlockSize < sizeof Block || Block.BlockSize > End - At)
+            return "the relocation block at " + Hex(At) + " has a bad size (" +
+                   Hex(Block.BlockSize) + ")";
+        std::string Error = RelocateBlock(I, At, Block, Delta);
+        if (!Error.empty())
+            return Error;
+        At += Block.BlockSize;
     }
     return "";
 }
@@ -96,19 +122,5 @@
     const pe::DataDirectory& Table = H.Table(pe::RelocationTable);
     if ((H.File.Characteristics & pe::RelocationsStripped) != 0 || Table.Size == 0)
         return "it has no relocations and cannot be loaded away from " + Hex(H.Optional.ImageBase);
-    uint64_t At = Table.Rva, End = uint64_t{Table.Rva} + Table.Size; // in the image: checked
-    pe::RelocationBlock Block;
-    while (At + sizeof Block <= End) {
-        I.Read(At, Block);
-        // A size smaller than the header would never advance At, and a size past End would read
-        // outside the table.
-        if (Block.BlockSize < sizeof Block || Block.BlockSize > End - At)
-            return "the relocation block at " + Hex(At) + " has a bad size (" +
-                   Hex(Block.BlockSize) + ")";
-        std::string Error = RelocateBlock(I, At, Block, Delta);
-        if (!Error.empty())
-            return Error;
-        At += Block.BlockSize;
-    }
-    return "";
+    return RelocateTable(I, Table, Delta);
 }
